XHost misreads windows that are partly off the screen. saveScreenshot() asks the server for the full area regardless, which is an X error, and differentColours() returns 0 as soon as the area starts left of or above the screen, although it copes with an overhang on the right or at the bottom. Both should use whatever part of the area is visible, on whichever side it sticks out. A screenshot should keep the requested dimensions, with black where there is no screen. saveScreenshot() should also return false when the file could not be written completely, since test runs rely on these pictures as evidence.

Both functions answer the same question, namely what the screen shows at a window's place, and each has its own copy of the steps: XSync, XTranslateCoordinates to root coordinates, then XGetImage on the root window. The copies disagree on what to do when the area does not fit on the screen. That disagreement is the root of the problem, so I want one place that decides it.

XGetImage on the root window requires the rectangle to lie entirely inside it; otherwise the server answers with BadMatch. That is an X protocol error, which does not simply come back as a null image: unless the program installs its own handler, Xlib's default one prints the error and ends the process. So the null check on shot in saveScreenshot() does not protect against an area that is off the screen. The comment above the function admits as much by telling the caller to keep the area on the screen.

Take a screen of 1280 by 1024 and a window of 930 by 600 whose corner is at root position (1000, 0). differentColours() reduces the width to 280 and reads those columns. saveScreenshot() passes 930 unchanged, asks for columns up to 1929, and runs into BadMatch. The run ends there instead of leaving a picture of the 280 columns that do show, just when somebody wants to see what went wrong.

On the other side, differentColours() has its own gap. With an area of 400 by 300 that starts at root position (-100, 50), the two std::min calls leave width and height at 400 and 300, but the rootX < 0 test returns 0. The header describes 0 as unreadable, yet 300 of the 400 columns are on the screen. There is no reason why an overhang on the left should count as unreadable while one on the right is clipped.

I therefore put the reading into a helper in the anonymous namespace, readScreen(), which returns a ScreenPart: the image, its width and height, and the offset of its first pixel inside the requested area. The offset is needed because clipping at the left or the top moves the origin of the image. A colour count can ignore that, but a screenshot has to place each pixel where it belongs. The header stays as it is, since the helper only needs the Display and the Window.

The arithmetic is short. left is std::max(0, -rootX), so it is 100 in the second example and 0 in the first. The width is the smaller of the requested width and the distance from rootX to the right edge of the screen, minus left: min(400, 1380) - 100 gives 300, and min(930, 280) - 0 gives 280. The vertical direction follows the same rule. The image is then read from rootX + left, which is never negative.

If the area misses the screen altogether, the width or the height comes out as zero or less. An area 50 wide at rootX -100 gives 50 - 100, that is -50. In that case readScreen() sends no image request and the pointer stays null, so both callers test a single condition, whether there was nothing to read or XGetImage failed. differentColours() then returns 0 as it does now, and saveScreenshot() returns false before it opens any file.

For the picture I considered shrinking the file to the visible part, but I prefer to keep width by height in the PPM header. Somebody who compares two screenshots of the same editor wants equal dimensions and equal positions, and a smaller file would hide which side was cut off. A std::vector<unsigned char> starts out zeroed, so the area beyond the screen is black without extra work. In the first example the file still says 930 by 600, with columns 280 to 929 black.

Each visible pixel goes to row top + py and column left + px of that buffer. In the second example the first pixel of the image lands in column 100, at byte 300 of the first row. For a window completely on the screen both offsets are 0 and the visible size equals the requested one, so the bytes come out in the same order and with the same 0xRRGGBB interpretation as today. I leave that interpretation alone, because it is a separate matter from where the pixels come from.

The return value needs attention as well. At present it is file != nullptr, so it only says that fopen succeeded; the results of fprintf, fwrite and fclose are dropped. A full disk therefore gives a truncated picture and true. The header promises false when the function cannot write, so I combine all three results. fclose belongs among them because it flushes buffered data, and an error may surface only there. A failed write can still leave a partial file behind, as it does now, but the caller learns of it.

Collecting the whole picture in memory also makes the check simple: one fwrite whose count is compared with rgb.size(), instead of one call per pixel. A full 1280 by 1024 screen takes 3,932,160 bytes, which is nothing to worry about in a test host. The file is opened only after the buffer is complete, so no file handle is open while the pixels are being copied.

The image needs an owner, as it now travels out of a function. I use std::unique_ptr with a small deleter, which requires <memory>. XDestroyImage is a macro, so it cannot be given as a function pointer, and the deleter has to be a type that invokes it. The explicit XDestroyImage calls in both functions disappear, and with them the conditional one at the end of saveScreenshot().

Signatures do not change. StrictXHost requires more than 16 colours over the whole parent window and saves a shot of the same area, while the window test requires more than 2 in a 200 by 200 corner. When those areas lie on the screen, the counts are unaffected, including the cap of 1000. The one difference a caller can see in the count is a positive number where an area beginning left of or above the screen used to give 0, and that is wanted. The comments on both functions have to state the new rule, and the one at the top of the file can mention it briefly.

A test should move a window partly past each edge and check that differentColours() is at least 1, and that it is 0 once the window is wholly outside. For the screenshot it should read the PPM back, compare the dimensions in its header with those requested, and look for black on the cut-off side and the window's own colour next to it; checking the left edge matters most, since a lost offset would show there. Saving to /dev/full is a convenient way to pin down the false result on Linux, because opening it succeeds and writing does not.

@@ -4,8 +4,8 @@
  * hands out editor views. During those calls the plug-in queries the context or the frame for a
  * run loop, and registers handlers that run only when the test calls runOnce(). XHost owns a
  * separate X connection, on which it makes the parent window and reads pixels back from the
- * screen. Teardown runs backwards: views first, then close(), then unload(), since every plug-in
- * object needs the module's code.
+ * screen, as far as the window lies on it. Teardown runs backwards: views first, then close(),
+ * then unload(), since every plug-in object needs the module's code.
  */
 #include "tests/shells/hosts/RawVst3Host.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace Steinberg;
@@ -360,6 +361,43 @@
     std::fprintf(stderr, "no connection to the X server %s within 5 s\n", std::getenv("DISPLAY"));
     return nullptr;
 }
+
+// XDestroyImage is a macro and has no address to pass as a deleter, hence this type.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The visible part of an area: `left` and `top` say where in the area its first pixel lies. The
+// image is null when no part is on the screen or the server gave none.
+struct ScreenPart
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    std::unique_ptr<XImage, ImageDeleter> image;
+};
+
+// Reads what the screen shows of an area given in the window's coordinates. XGetImage fails if the
+// area leaves the root window, so it is clipped on all four sides: on a screen 1280 wide, 930
+// columns from rootX 1000 become 280, and from rootX -100 they become 830 with `left` at 100.
+ScreenPart readScreen(Display* display, Window window, int x, int y, int width, int height)
+{
+    // Makes the server process this connection's earlier requests before the picture is taken.
+    XSync(display, False);
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
+    ScreenPart part;
+    part.left = std::max(0, -rootX);
+    part.top = std::max(0, -rootY);
+    part.width = std::min(width, DisplayWidth(display, screen) - rootX) - part.left;
+    part.height = std::min(height, DisplayHeight(display, screen) - rootY) - part.top;
+    if (part.width > 0 && part.height > 0)
+        part.image.reset(XGetImage(display, root, rootX + part.left, rootY + part.top, unsigned(part.width),
+                                   unsigned(part.height), AllPlanes, ZPixmap));
+    return part;
+}
 } // namespace
 
 XHost::XHost() : display(openDisplay()) {}
@@ -409,66 +447,50 @@
     return {attributes.width, attributes.height};
 }
 
-// Counts the distinct pixel values in an area given in the window's coordinates. A plain area
-// gives 1; 0 means nothing could be read.
+// Counts the distinct pixel values in the visible part of an area given in the window's
+// coordinates. A plain area gives 1; 0 means nothing could be read.
 int XHost::differentColours(Window window, int x, int y, int width, int height)
 {
-    // Makes the server process this connection's earlier requests before the picture is taken.
-    XSync(display, False);
-    const Window root = DefaultRootWindow(display);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    // XGetImage fails if the area leaves the root window, so it is clipped: on a screen 1280 wide,
-    // 930 columns from rootX 1000 become 280.
-    width = std::min(width, screenWidth - rootX);
-    height = std::min(height, screenHeight - rootY);
-    if (rootX < 0 || rootY < 0 || width <= 0 || height <= 0)
-        return 0;
-    XImage* shot = XGetImage(display, root, rootX, rootY, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (shot == nullptr)
+    const ScreenPart part = readScreen(display, window, x, y, width, height);
+    if (part.image == nullptr)
         return 0;
     std::set<unsigned long> seen;
     // Stops collecting at 1000 colours, which is thus the highest result.
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width && seen.size() < 1000; ++px)
-            seen.insert(XGetPixel(shot, px, py));
-    XDestroyImage(shot);
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width && seen.size() < 1000; ++px)
+            seen.insert(XGetPixel(part.image.get(), px, py));
     return int(seen.size());
 }
 
-// Writes a binary PPM of the screen at the window's place. The area is not clipped as in
-// differentColours(), so the caller must keep it on the screen.
+// Writes a binary PPM of the screen at the window's place. It has the size asked for even when the
+// window is partly off the screen: what lies outside is black. With no visible part, no file is
+// made.
 bool XHost::saveScreenshot(Window window, int width, int height, const std::string& path)
 {
-    XSync(display, False);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rootX, rootY, unsigned(width), unsigned(height),
-                             AllPlanes, ZPixmap);
-    std::FILE* file = shot == nullptr ? nullptr : std::fopen(path.c_str(), "wb");
-    if (file != nullptr)
-    {
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-            {
-                const unsigned long pixel = XGetPixel(shot, px, py);
-                // Takes the pixel as 0xRRGGBB, as usual on 24-bit TrueColor: 0x206040 becomes 32,
-                // 96, 64.
-                const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                              static_cast<unsigned char>(pixel >> 8),
-                                              static_cast<unsigned char>(pixel)};
-                std::fwrite(rgb, 1, 3, file);
-            }
-        std::fclose(file);
-    }
-    if (shot != nullptr)
-        XDestroyImage(shot);
-    return file != nullptr;
+    const ScreenPart part = readScreen(display, window, 0, 0, width, height);
+    if (part.image == nullptr)
+        return false;
+    // Starts out zeroed, that is black; only the visible part is filled in.
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px)
+        {
+            const unsigned long pixel = XGetPixel(part.image.get(), px, py);
+            const std::size_t row = std::size_t(part.top + py), column = std::size_t(part.left + px);
+            unsigned char* target = &rgb[(row * std::size_t(width) + column) * 3];
+            // Takes the pixel as 0xRRGGBB, as usual on 24-bit TrueColor: 0x206040 becomes 32,
+            // 96, 64.
+            target[0] = static_cast<unsigned char>(pixel >> 16);
+            target[1] = static_cast<unsigned char>(pixel >> 8);
+            target[2] = static_cast<unsigned char>(pixel);
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0
+                         && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 void XHost::drain()
